The session settings loader repeats defaults that CanvasKeys and SessionKeys already declare. When GridAutoScale, a display mode or the event number is missing, load falls back on a literal of its own, so changing the declared default has no effect on what load returns. GridAutoScale is also handled by hand in both load and save, apart from the other canvas keys. Please make the declared member values the only defaults that load uses, and have every canvas key, GridAutoScale included, listed once for both reading and writing. Loaded values, key names, stored formats and write order must stay as they are today.

CanvasKeys::load begins with *this = CanvasKeys{}, so every member already holds its declared default before any key is read. Only the four world edges use that: when the text is not a finite number, the member is left alone. The other three keys ignore the reset. gridAutoScale is overwritten with readBool and the literal true, and both display modes are overwritten with readInteger and the literal 0. SessionKeys::load follows the same pattern, passing a literal 0 for eventNumber.

These literals agree with the struct today, so no loaded value is wrong. The weakness is that there are two sources for one fact. Suppose a maintainer decides that gridAutoScale should start as false and changes the initial value in CanvasKeys. A default-constructed CanvasKeys then holds false, but loading a file without GridAutoScale still yields true, because the literal in load wins. Nothing in the compiler points at that disagreement.

The second awkwardness is how the keys are listed. There is a table for doubles, a table for ints and a lone constant for the Boolean, so load and save each need two loops with a hand-written call between them. A key in a table is read and written alike, but kGridAutoScale has to be mentioned in both functions, and another Boolean would need the same treatment. It would be easy to add it to load and forget save.

I want one table, kCanvasKeys, whose entries pair a key name with a std::variant of the three member-pointer types. The variant's alternative carries the type, so no separate kind field can contradict the member. load and save each become a single loop that calls std::visit and lets overload resolution choose readKey or writeKey for double, bool or int. A third table just for Booleans would be the smaller step, but it would still leave three loops in each function and split the order of the section across them. A variant of pointers to members can be built in a constant expression, so the table stays constexpr, and <variant> is the only extra include.

The readKey overloads share one convention: the reference they receive holds the default on entry. The double overload keeps the present test, so it assigns only when toNumber succeeds and std::isfinite accepts the result. The bool and int overloads pass the current value as the default argument of readBool and readInteger. Since load still resets the object first, that current value is always the declared default and never something left over from an earlier load.

SessionKeys::load needs the same reset before it can follow this convention. If I only replaced the literal 0 with eventNumber, an object holding 17 that loads a file without the event counter would keep 17, where the present code gives 0. Assigning SessionKeys{} first avoids that, and both lastFileSaved and eventNumber can then serve as their own defaults. An absent file name still gives an empty string, because that is the member's initial value and also the default of readString.

Two inputs show that results hold. With only PlanWorldLeft=250 under "CANVAS", the present code gives a left edge of 250, a right edge of 1000, a top of 1000, a bottom of 0, gridAutoScale true and both modes 0, and the table-driven load gives the same seven values. With PlanWorldTop=abc and GridAutoScale=0, both versions keep 1000 for the top edge and set gridAutoScale to false. The difference appears only once a declared default changes: with gridAutoScale initialised to false and its key absent, the present code returns true and the new code returns false.

Saving has to stay stable too, since the order of writeString, writeBool and writeInteger calls probably decides where new keys land in a fresh file. I therefore list the entries in the order save uses now: the four edges, GridAutoScale, DepthSpeedDisplayMode and GGAOverlayPosition. World bounds still go through formatShortest, so they read back as the same double. Commands elsewhere in the program call saveLastFile and saveEventNumber on their own, and I leave both signatures alone.

A test should load an empty store into a SessionKeys whose members all hold other values and compare each one with a freshly constructed SessionKeys, rather than with literals. A second test should save seven non-default canvas values, load them into another object and compare every member, then check that keys("CANVAS") returns the expected names. The opening comment speaks of several member-pointer tables, so it has to describe the single table and where the defaults come from.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes the keys the main window keeps for itself: the chart's world bounds, grid
  * auto-scale and two display modes under "CANVAS", the last saved layout under "FILE" and the
- * event counter under "EVENTS". Both load and save walk the same member-pointer tables, so a
- * canvas key listed there is read and written alike. load reads all three sections together, while
- * each section has its own save call.
+ * event counter under "EVENTS". Both load and save walk one table of all the canvas keys, so a key
+ * listed there is read and written alike. The structs' own initial values are the defaults for
+ * load. load reads all three sections together, while each section has its own save call.
  */
 #include "config/session_keys.h"
 
 #include <array>
 #include <cmath>
+#include <variant>
 
 #include "core/ini_store.h"
 #include "core/number_format.h"
@@ -23,54 +24,62 @@
 const QString kEvents = QStringLiteral("EVENTS");
 const QString kEventNumber = QStringLiteral("Event Number");
 
-struct RealKey {
+struct CanvasKey {
     const char* key;
-    double CanvasKeys::*member;
+    std::variant<double CanvasKeys::*, bool CanvasKeys::*, int CanvasKeys::*> member;
 };
-// Each entry binds a key name to a double member of CanvasKeys, so one loop serves all four edges.
-constexpr std::array<RealKey, 4> kWorldKeys{{
+// All canvas keys, in the order save writes them. The type of the member picks the readKey and
+// writeKey overload.
+constexpr std::array<CanvasKey, 7> kCanvasKeys{{
     {"PlanWorldLeft", &CanvasKeys::planWorldLeft},
     {"PlanWorldRight", &CanvasKeys::planWorldRight},
     {"PlanWorldTop", &CanvasKeys::planWorldTop},
     {"PlanWorldBottom", &CanvasKeys::planWorldBottom},
-}};
-struct IntKey {
-    const char* key;
-    int CanvasKeys::*member;
-};
-constexpr std::array<IntKey, 2> kModeKeys{{
+    {"GridAutoScale", &CanvasKeys::gridAutoScale},
     {"DepthSpeedDisplayMode", &CanvasKeys::depthSpeedDisplayMode},
     {"GGAOverlayPosition", &CanvasKeys::ggaOverlayPosition},
 }};
-constexpr const char* kGridAutoScale = "GridAutoScale";
+
+// `value` holds the default on entry. A real that is not a finite number leaves it as it is.
+void readKey(const IniStore& ini, QLatin1String key, double& value) {
+    const auto v = toNumber(ini.readString(kCanvas, key));
+    if (v && std::isfinite(*v)) value = *v;
+}
+void readKey(const IniStore& ini, QLatin1String key, bool& value) {
+    value = ini.readBool(kCanvas, key, value);
+}
+void readKey(const IniStore& ini, QLatin1String key, int& value) {
+    value = ini.readInteger(kCanvas, key, value);
+}
+
+void writeKey(IniStore& ini, QLatin1String key, double value) {
+    ini.writeString(kCanvas, key, QString::fromStdString(formatShortest(value)));
+}
+void writeKey(IniStore& ini, QLatin1String key, bool value) { ini.writeBool(kCanvas, key, value); }
+void writeKey(IniStore& ini, QLatin1String key, int value) {
+    ini.writeInteger(kCanvas, key, value);
+}
 
 }  // namespace
 
 void CanvasKeys::load(const IniStore& ini) {
     *this = CanvasKeys{};
-    for (const RealKey& k : kWorldKeys) {
-        // A value that is not a finite number keeps the default view.
-        const auto v = toNumber(ini.readString(kCanvas, QLatin1String(k.key)));
-        if (v && std::isfinite(*v)) this->*k.member = *v;
-    }
-    gridAutoScale = ini.readBool(kCanvas, QLatin1String(kGridAutoScale), true);
-    for (const IntKey& k : kModeKeys)
-        this->*k.member = ini.readInteger(kCanvas, QLatin1String(k.key), 0);
+    for (const CanvasKey& k : kCanvasKeys)
+        std::visit([&](auto member) { readKey(ini, QLatin1String(k.key), this->*member); },
+                   k.member);
 }
 
 void CanvasKeys::save(IniStore& ini) const {
-    for (const RealKey& k : kWorldKeys)
-        ini.writeString(kCanvas, QLatin1String(k.key),
-                        QString::fromStdString(formatShortest(this->*k.member)));
-    ini.writeBool(kCanvas, QLatin1String(kGridAutoScale), gridAutoScale);
-    for (const IntKey& k : kModeKeys)
-        ini.writeInteger(kCanvas, QLatin1String(k.key), this->*k.member);
+    for (const CanvasKey& k : kCanvasKeys)
+        std::visit([&](auto member) { writeKey(ini, QLatin1String(k.key), this->*member); },
+                   k.member);
 }
 
 void SessionKeys::load(const IniStore& ini) {
+    *this = SessionKeys{};
     canvas.load(ini);
-    lastFileSaved = ini.readString(kFile, kLastFile);
-    eventNumber = ini.readInteger(kEvents, kEventNumber, 0);
+    lastFileSaved = ini.readString(kFile, kLastFile, lastFileSaved);
+    eventNumber = ini.readInteger(kEvents, kEventNumber, eventNumber);
 }
 
 void SessionKeys::saveLastFile(IniStore& ini) const {
